The ASF header fuzz target accepts wrong object lists when the input is damaged or cut short. A list that leaves out a readable object passes, and so does an object reported to start past the end of the bytes. Lists nested in the header's child objects are not checked at all. The target should require that a list holds what is readable at the stated sizes and ends only where the next object does not fit. This should also hold for nested lists, the header read from the file, and input one byte short. Existing checks must stay.

The present `checkObjects` loops over what `asf::childObjects` returns and checks each entry: the offset must equal the running `at`, the size must be at least `asf::kObjectHeaderSize`, and the size must not exceed `bytes.size() - o.offset`. That covers only the objects that are in the list. After the loop nothing looks at where the list stopped, so a `childObjects` that always returned an empty vector would pass on every input.

The header states the contract clearly: a size that does not fit ends the list, so damaged data yields what is readable. Damaged data is exactly what a fuzz target feeds in, yet the half of the contract about yielding what is readable is untested. The entry's size is also not compared with the size the object states in its own bytes, so a list with shifted boundaries could pass as long as each entry starts where the previous one ended.

There is a second hole in the bounds check itself. The expression `bytes.size() - o.offset` is unsigned, and the target calls `checkObjects` with `asf::kHeaderChildrenAt`, which is 30, on inputs of any length. Take a 10-byte input and suppose `childObjects` wrongly reports an object at offset 30 with size 24. The offset matches `at`, the size is large enough, and 10 minus 30 wraps to a huge value, so the last `require` accepts it. The object lies wholly outside the input and the target stays silent.

I want one predicate that decides whether an object can start at a given place, and I want to use it on both sides of the loop. `objectFits` first rejects a start past the end, then a remainder shorter than an object header, and only then reads the stated size, which follows the 16-byte GUID. That order keeps the subtraction from wrapping and the read inside the bytes. The stated size must then be between 24 and the remaining length. Inside the loop the predicate must be true before each entry is accepted, and after the loop it must be false at the final `at`.

With the 10-byte input, the wrong object at offset 30 now fails at once, because 30 is greater than 10. For the other hole, take a 54-byte input whose bytes 46 to 53 state a size of 24. The child at offset 30 ends exactly at the end of the input. Today an empty list passes for it. With the new check, `objectFits` is true at 30, so an empty list aborts, while the correct list moves `at` to 54, where nothing more fits.

I could instead build an expected vector in the target and compare it with the result. That would be a second copy of the parser, and `ObjectSpan` declares no equality operator, so I would need a comparison as well. Checking each step and the stopping point determines the same list with less code. I also keep the two existing `require` lines, although the new conditions imply the size bounds, because they state the basic properties directly and cost nothing.

Nested lists need the same treatment. `asf::kExtensionChildrenAt` is 46, and the children of a header extension start there, relative to the extension object. `checkHeaderObjects` checks the list at 30 and then treats each child as if it were the extension. I do not filter by GUID, because the contract of `childObjects` holds for any bytes, and a child of 24 to 45 bytes usefully puts the start of its list past its own end. It descends one level only, so the extra work stays roughly proportional to the input size.

Two more calls cover the truncation cases. Running the check on the input without its last byte turns an object that ended exactly with the bytes into one that misses by one. In the 54-byte example, 53 bytes leave 23 after offset 30, so the list must be empty. An empty input has no byte to remove and needs a guard. The header returned by `readHeaderObject` is also worth checking, because it can end earlier than the file and so cut a list at a different place.

The stricter checks rely on `childObjects` stopping for no other reason than an object that does not fit. Its declaration says so, and the implementation probably follows it, including for an object that ends exactly at the end. A short fuzz run and a replay of any saved inputs should confirm this. The opening comment also has to change, since it only promises that lists stay inside their bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: the ASF header object read by our own code (object
 // lists, the play length, the marks of protected content) on arbitrary
-// bytes as a file. Object lists stay inside their bytes, the header read
-// from the file is the file's first bytes and holds what the scan of the
-// whole file finds, and a play length written into the file reads back.
+// bytes as a file. Object lists stay inside their bytes, hold each object
+// at its stated size and end only where the next one does not fit; the
+// header read from the file is the file's first bytes and holds what the
+// scan of the whole file finds, and a play length written into the file
+// reads back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,39 @@
 // Prerolls above this would overflow the 100 ns play length.
 constexpr uint64_t kMaxCheckedPrerollMs = uint64_t{1} << 40;
 constexpr size_t kPrerollAt = 80;
+// The size an object states for itself follows its 16-byte GUID.
+constexpr size_t kObjectSizeAt = 16;
 
+// Whether an object can start at `at`: its header is inside the bytes, and
+// the size it states covers that header and ends inside them too.
+bool objectFits(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < asf::kObjectHeaderSize) {
+        return false;
+    }
+    const uint64_t stated = asf::readU64(bytes, at + kObjectSizeAt);
+    return stated >= asf::kObjectHeaderSize && stated <= bytes.size() - at;
+}
+
+// The list holds each object that fits, at its stated size, and ends at the
+// first place where none does.
 void checkObjects(std::span<const uint8_t> bytes, size_t at) {
     for (const asf::ObjectSpan& o : asf::childObjects(bytes, at)) {
+        require(objectFits(bytes, at));
         require(o.offset == at && o.size >= asf::kObjectHeaderSize);
         require(o.size <= bytes.size() - o.offset);
+        require(o.size == asf::readU64(bytes, at + kObjectSizeAt));
         at += o.size;
+    }
+    require(!objectFits(bytes, at));
+}
+
+// The children of a header object, and the list inside each of them. Every
+// child is taken for a header extension; one shorter than the extension's
+// own fields puts the start of its list past its end.
+void checkHeaderObjects(std::span<const uint8_t> header) {
+    checkObjects(header, asf::kHeaderChildrenAt);
+    for (const asf::ObjectSpan& o : asf::childObjects(header, asf::kHeaderChildrenAt)) {
+        checkObjects(header.subspan(o.offset, o.size), asf::kExtensionChildrenAt);
     }
 }
 
@@ -59,7 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     checkObjects(bytes, 0);
-    checkObjects(bytes, asf::kHeaderChildrenAt);
+    checkHeaderObjects(bytes);
+    // One byte short, so an object that ended with the bytes no longer fits.
+    if (!bytes.empty()) {
+        checkHeaderObjects(bytes.first(size - 1));
+    }
     asf::playDuration(bytes);
     platform::wma::scanAsfProtection(bytes);
 
@@ -71,6 +104,8 @@
     require(header.size() <= size && std::equal(header.begin(), header.end(), data));
     require(platform::wma::scanAsfProtection(header) == platform::wma::scanAsfProtection(bytes));
     if (!header.empty()) {
+        // The header can end before the file does, and cut a list there.
+        checkHeaderObjects(header);
         checkDurationRoundTrip(file, header, 1 + size);
     }
     return 0;
